The symbol look-up describes an address with two separate copies of the same record, one per debug-information library, and states the rule for choosing a function's name twice in different shapes. A fix to one build can easily miss the other. Keep a single record and a single naming rule for both builds, with the same function, file and line results as today.

`PcInfo` is declared once under the libbacktrace guard and again under the libdw guard, with the same four members and only the comments differing. `LookUpSymbol` repeats the pattern. Each branch declares its own `pcInfo`, copies `file` and `line` out of it, and then decides between the symbol table's name and the debug information's name. The libdw branch does this with a conditional expression and a fallback to `symbol`. The libbacktrace branch writes the symbol straight into `function` and falls back to `pcInfo.function`. Only one branch compiles in a given build, so a mistake in the other one goes unnoticed there.

I want one `PcInfo` outside both guards, and `pcInfo` and `symbol` declared ahead of the conditional code in `LookUpSymbol`. Each branch then only gathers facts, and the choice of name follows once after the `#endif`. A helper for the choice alone would still leave two structs and two sets of copies, so sharing the record is the better base. The struct can stay where it is if the libbacktrace guard closes before it and reopens after it. The locals `file` and `line` then have no purpose, because `info` can take both values from `pcInfo`.

The two rules differ in one corner, which I have to preserve. When `functions` is above 1 and the debug information gives no function name, libdw falls back to `symbol`, while libbacktrace never asks for the symbol and goes on to `dli_sname`. I therefore keep the `pcInfo.functions <= 1` test around `backtrace_syminfo`. With it, `symbol` is empty for inlined code in that build, and the shared fallback to `symbol` has no effect. In a build with neither library, `pcInfo` and `symbol` keep their empty defaults, so `dli_sname` remains the only source of a name, and the line stays 0.

Take an address with `functions` equal to 1, the debug name `outer` and the symbol `_ZN1a5outerEv`. Both present branches choose `_ZN1a5outerEv`, which demangles to `a::outer()`, and the shared rule does the same. With `functions` equal to 2, the debug name `_ZN1a5innerEv` and libdw reporting `_ZN1a5outerEv` as the symbol, the present code chooses the inner name. The shared rule also does so, because its condition fails and it takes `pcInfo.function`.

In the libdw branch the lock still has to cover `dwfl_addrmodule`, `ReportImages` and `DescribePc`, so its block stays. The choice of name can happen after the lock is released, since it reads only local strings. `info` must also stay untouched when no function is found, so the assignments remain below the early `return false`. The stack capture test already checks function names through `LookUpSymbol`. A useful test would pin a plain namespaced function and an inlined one, and it should run in a libdw build as well as a libbacktrace build.

@@ -39,14 +39,18 @@
 {
 }
 
+#endif
+
+// What the debug information says of an address, whichever library reads it.
 struct PcInfo
 {
-    std::string function;
+    std::string function;  // the innermost inlined function, when the address is inlined code
     std::string file;
     uint32_t line = 0;
     int functions = 0;  // how many functions share the address: more than one when inlined
 };
 
+#if LUMO_HAVE_LIBBACKTRACE
 // Called innermost first (an inlined function before the one it was inlined into); the
 // innermost names the exact place.
 int CollectPcInfo(void* data, uintptr_t /*pc*/, const char* filename, int lineno, const char* function)
@@ -89,14 +93,6 @@
     const int reported = dwfl_linux_proc_report(g_dwfl, getpid());
     return dwfl_report_end(g_dwfl, nullptr, nullptr) == 0 && reported == 0;
 }
-
-struct PcInfo
-{
-    std::string function;  // the innermost inlined function, when the address is inlined code
-    std::string file;
-    uint32_t line = 0;
-    int functions = 0;  // how many functions share the address: more than one when inlined
-};
 
 // A function's name as the symbol tables spell it (mangled), else its plain name.
 const char* NameOf(Dwarf_Die* die)
@@ -243,47 +239,35 @@
     Dl_info loaded{};
     const bool inImage = dladdr(reinterpret_cast<void*>(pc), &loaded) != 0;
 
-    std::string function;
-    std::string file;
-    uint32_t line = 0;
-#if LUMO_HAVE_LIBDW
-    {
-        PcInfo pcInfo;
-        std::string symbol;
+    PcInfo pcInfo;
+    std::string symbol;  // the symbol table's name for the address
+#if LUMO_HAVE_LIBDW
+    {
         std::lock_guard<std::mutex> lock(g_dwflLock);
         Dwfl_Module* module = dwfl_addrmodule(g_dwfl, pc);
         if (!module && inImage && ReportImages(true))
             module = dwfl_addrmodule(g_dwfl, pc);
         if (module)
             DescribePc(module, pc, pcInfo, symbol);
-        file = pcInfo.file;
-        line = pcInfo.line;
-        // The symbol table has the full name (namespaces, parameters), but that names the outer
-        // function of inlined code.
-        function = pcInfo.functions <= 1 && !symbol.empty() ? symbol : pcInfo.function;
-        if (function.empty())
-            function = symbol;
     }
 #elif LUMO_HAVE_LIBBACKTRACE
-    PcInfo pcInfo;
     backtrace_pcinfo(g_state, static_cast<uintptr_t>(pc), CollectPcInfo, IgnoreError, &pcInfo);
-    file = pcInfo.file;
-    line = pcInfo.line;
+    if (pcInfo.functions <= 1)
+        backtrace_syminfo(g_state, static_cast<uintptr_t>(pc), TakeSymbol, IgnoreError, &symbol);
+#endif
     // The debug information may give a function only its short name; the symbol table has the
     // full one (namespaces, parameters), but that names the outer function of inlined code.
-    if (pcInfo.functions <= 1)
-        backtrace_syminfo(g_state, static_cast<uintptr_t>(pc), TakeSymbol, IgnoreError, &function);
+    std::string function = pcInfo.functions <= 1 && !symbol.empty() ? symbol : pcInfo.function;
     if (function.empty())
-        function = pcInfo.function;
-#endif
+        function = symbol;
     if (function.empty() && inImage && loaded.dli_sname)
         function = loaded.dli_sname;
     if (function.empty())
         return false;
 
     info.function = DemangleSymbol(function.c_str());
-    info.file = file;
-    info.line = line;
+    info.file = pcInfo.file;
+    info.line = pcInfo.line;
     info.image.clear();
     if (inImage && loaded.dli_fname)
         info.image = loaded.dli_fname;
